The tool-check tests try a folder and a non-executable file only by full path. Please also cover bare names looked up on a PATH that the test controls: such decoys must not count as the tool, and a real program in a later PATH folder must still be found. Otherwise a wrong lookup could skip tests or let them run without their tool.

The last check before the probe passes `dir.file(".")` and `dir.file("plain")` to `missing_tools`. Both names contain a slash, so `have_tool` hands them straight to `is_program`. A bare name takes another route: `have_tool` splits PATH at the colons and calls `is_program` on each folder joined with the name. The slash cases say nothing about how that loop treats a folder or a plain file that happens to carry the tool's name.

I want a PATH whose contents the test decides, because the machine's own PATH cannot be relied on to hold such decoys. `ScopedEnvironment` already sets a variable and puts the old value back, so the lookup can run in this process. The child-process approach of the probe is only needed where the skip or failure verdict itself matters. For the real program I prefer a symlink to `/bin/sh` over a script with execute permission, since a script could be refused if `/tmp` is mounted without execute rights. `is_regular_file` and `access` both follow the link.

Two PATH values are enough. With only the two decoy folders, `missing_tools({tool})` must return `korvos2-path-tool`. With `bin` appended, the same name must be found in the third folder, after the search has passed both decoys. Asking for `sh` in the same call gives `"sh"` as the result, because none of the three folders holds an entry of that name. That also pins down that the search keeps to the folders in PATH. By comparison, the present line with the full paths returns those two paths joined by a comma, whatever PATH holds.

The scopes matter: each `ScopedEnvironment` sits in its own block, so the first PATH is restored before the second is set, and later tests get the original value back. The setup uses `std::filesystem` directly, so I include its header here instead of leaning on `test_support.h` for it. An empty PATH entry, which `have_tool` reads as the current folder, stays out of this test because checking it would mean changing the working directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -20,6 +21,26 @@
   // A folder or a file without execute permission is no program.
   test_support::write_text(dir.file("plain"), "#!/bin/sh\n");
   EXPECT_EQ(missing_tools({dir.file("."), dir.file("plain")}), dir.file(".") + ", " + dir.file("plain"));
+}
+
+TEST(ToolCheck, BareNamesAreLookedUpAlongPath) {
+  test_support::ScratchDir dir;
+  const std::string tool = "korvos2-path-tool";
+  for (const char* folder : {"folder", "plain", "bin"}) std::filesystem::create_directory(dir.file(folder));
+  // Neither a folder nor a plain file of the tool's name is the tool.
+  std::filesystem::create_directory(dir.file("folder/" + tool));
+  test_support::write_text(dir.file("plain/" + tool), "#!/bin/sh\n");
+  std::filesystem::create_symlink("/bin/sh", dir.file("bin/" + tool));
+  const std::string decoys = dir.file("folder") + ":" + dir.file("plain");
+  {
+    const test_support::ScopedEnvironment path("PATH", decoys.c_str());
+    EXPECT_EQ(missing_tools({tool}), tool);
+  }
+  {
+    // The search goes on past them, and looks in no folder outside PATH.
+    const test_support::ScopedEnvironment path("PATH", (decoys + ":" + dir.file("bin")).c_str());
+    EXPECT_EQ(missing_tools({tool, "sh"}), "sh");
+  }
 }
 
 // Run by the test below in a child process: requires the tools listed in
